Make the rows of the table tests for video size texts, audio format names, aspect fitting and the audio format line identifiable on their own. Today each of these tables runs in a loop inside one test. Four audio name rows share an empty failure label, and some aspect fitting rows print the same label too, so a failure does not say which case broke. AspectKinds rows are known only by their index. Each of these rows should report under its own readable name and be runnable alone, with all current inputs and expected results kept.

Four tests here walk a table inside a single test body: the size texts with their frame rates, the audio format names, the fitted rectangles and the audio format line. Each loop uses EXPECT_EQ, so a wrong row does not stop the later ones. What is weak is the report. The whole table passes or fails as one test, and the only clue to the row is whatever value is streamed after the check.

For the audio names that clue is c.name, the expected name. Four of the 21 rows expect an empty string: the video type, PCM without a format block, the MP3 type with a 17-byte block and the MP3 type with the wrong format type. Three more rows all expect "Opus". A label made from the expected value is therefore blank or ambiguous in exactly the rows that exercise the special rules.

The short-block row shows the effect well. It passes WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3, 17) and expects an empty name. If AudioFormatName one day read that block and returned "MP3", the failure would show "MP3" against an empty string, followed by an empty label. The wrongFormat row is built from the same subtype and tag and expects the same empty name, so a mistake there would print the same thing. A reader would have to debug to learn whether the size check or the format type check was lost.

The rectangle table has a similar problem. Its label is the aspect and the margin, but not the box or the relative flag. The two 4:3 rows with margin 10 differ only in relative, and both print "4:3 margin 10". The two 1:1 rows, with boxes of 101x100 and 100x101, both print "1:1 margin 0", and they even expect the same QRect(0, 0, 100, 100). So a centring error on one axis only cannot be traced to its row from the message.

The size text table and the audio line table do have distinct labels, the frame duration and the expected text. They still cannot be run one row at a time, and a crash in one row takes the rest of the table with it. I want them to follow the same pattern, because they describe the same kind of thing: one input and one exact text.

The file already has that pattern in AspectKinds, which runs each AspectCase as its own parameterised test. I will use it for the four tables instead of inventing something else. A smaller option would be to stream a better label in each loop, or to use SCOPED_TRACE. That would fix the ambiguous message, but a row would still not be selectable by filter, and the summary of failed tests would still name only the table.

Parameterised tests without a name generator would only be half a gain, since gtest then numbers the rows. AspectKinds has this flaw today: its 704x480 row is simply number 4, and inserting a row above it would shift the number. So each converted row gets a rowName, and a small template, RowName, hands it to gtest. AspectKinds needs no extra field, because its aspect numbers already differ from row to row. A generator that joins ax and ay gives 704x480 as the name.

The names have two constraints. gtest accepts letters, digits and underscores there, and two rows of one suite must not share a name. That is why I write Fps29_97 instead of a name with a point in it. The aspect pairs in AspectKinds are all different, including 12x0 and 0x0, so joining the two numbers cannot collide.

With this in place the short-block row runs as FormatDescriptions/AudioNames.FollowTagThenSubtype/Mp3ShortBlock, and the wrong format type row ends in Mp3WrongFormat. The two margin rows become MarginAbsolute and MarginRelative, and the two 1:1 rows become SquareSpareColumn and SquareSpareRow. The inputs and expected values do not move: the short block is still 17 bytes and still expects an empty name, and the relative row still expects QRect(10 + 103, 10, 773, 580).

The audio name rows need a little more care than the others. They are assembled from local media types such as video, opus and wrongFormat, some of which begin as a copy of another one. I keep that setup as it stands and let it live in a function that returns a std::vector of rows, which ValuesIn accepts. Turning those locals into namespace-scope objects would only spread the setup out. The other three tables hold plain values, so constant arrays are enough, and the only new headers needed are string and vector.

The size text test also holds a check that does not belong to any row: FrameRate for a duration of 333667 must equal 10000000.0 / 333667.0 without rounding. If it stayed in the parameterised body it would run again for every row without using the row. It therefore becomes a test of its own, FrameRateIsTheUnroundedQuotient, with the same expression. The English and French checks stay together in one body, since they describe the same media type and the failed expression already shows which locale was used.

The order inside each suite follows AspectKinds, with the test body first and the rows after it. That lets the explanations at the top of the audio name, rectangle and audio line bodies stay where they are, next to the check they explain. The frame rate explanation sits above its test, so it now introduces the row type, and its examples, such as 800000 giving 12.5, still match the rows below it.

One visible consequence is that test names change. FormatDescriptions.AudioFormatNames, FormatDescriptions.FrameRateTextUsesLocaleSeparatorAndTwoDecimals, FitAspectRect.FitsAndCentres and AudioFormatText.RateSizeOrBitRateAndChannels give way to instantiated suites, and the AspectKinds rows lose their numbers. I keep the old suite names as instantiation prefixes, so a filter like FitAspectRect* still finds the rows. A filter with the dot, like FitAspectRect.*, does not. Whether a build script selects any of these tests by full name still has to be checked.

No production behaviour is involved, so what matters is that nothing is lost on the way. I compare row counts before and after: 6 size texts, 21 audio names, 9 rectangles and 8 audio lines, plus the 12 aspects that only gain names. Both locale checks run for each of the 6 durations. Each converted body makes the same call with the same arguments as its loop did, only without the streamed label, because the test name now carries that information.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Names a parameterised test after the rowName of its row. gtest accepts letters, digits and
+// underscores there, and the names within one suite must differ.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.rowName;
+}
 
 struct AspectCase {
     // ax and ay are the picture aspect put into the header. kind and codecText are the expected
@@ -137,7 +147,11 @@
                       AspectCase{235, 100, kAspectOther, "H264 (24x10)", 24, 10},
                       AspectCase{1, 1, kAspectOther, "H264 (1x1)", 1, 1},
                       AspectCase{12, 0, kAspectOther, "H264 (12x0)", 12, 0},
-                      AspectCase{0, 0, kAspectNone, "H264", 0, 0}));
+                      AspectCase{0, 0, kAspectNone, "H264", 0, 0}),
+    // A row is named by the aspect put into the header, such as 704x480.
+    [](const ::testing::TestParamInfo<AspectCase>& info) {
+        return std::to_string(info.param.ax) + "x" + std::to_string(info.param.ay);
+    });
 
 // A VIDEOINFOHEADER has no aspect fields, so the kind is none and the codec text equals the bare
 // name. Bit rate and bit count come straight from the header, and the size text is width x height,
@@ -192,26 +206,38 @@
 // The rate is 10,000,000 divided by the duration, shown with at most two decimals, trailing zeros
 // dropped, and the locale's separator. For example 333667 gives 29.9700... shown as 29.97, 800000
 // gives 12.5, and a duration of 1 gives 10000000.
-TEST(FormatDescriptions, FrameRateTextUsesLocaleSeparatorAndTwoDecimals)
-{
-    struct Case {
-        int64_t duration;
-        const char* english;
-        const char* french;
-    } cases[] = {
-        {400000, "720x576 - 25 fps", "720x576 - 25 fps"},
-        {333667, "720x576 - 29.97 fps", "720x576 - 29,97 fps"},
-        {417083, "720x576 - 23.98 fps", "720x576 - 23,98 fps"},
-        {200000, "720x576 - 50 fps", "720x576 - 50 fps"},
-        {800000, "720x576 - 12.5 fps", "720x576 - 12,5 fps"},
-        {1, "720x576 - 10000000 fps", "720x576 - 10000000 fps"},
-    };
-    for (const Case& c : cases) {
-        const TMediaType mt = VideoInfoType(MEDIASUBTYPE_MJPG, 720, 576, c.duration);
-        EXPECT_EQ(DescribeVideoMediaType(mt, kEnglish).SizeText, QString::fromUtf8(c.english)) << c.duration;
-        EXPECT_EQ(DescribeVideoMediaType(mt, kFrench).SizeText, QString::fromUtf8(c.french)) << c.duration;
-    }
-    // FrameRate itself is the unrounded quotient; only the text is cut to two decimals.
+struct FrameRateCase {
+    const char* rowName;
+    int64_t duration;
+    const char* english;
+    const char* french;
+};
+
+class FrameRateTexts : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FrameRateTexts, UseLocaleSeparatorAndTwoDecimals)
+{
+    const FrameRateCase& c = GetParam();
+    const TMediaType mt = VideoInfoType(MEDIASUBTYPE_MJPG, 720, 576, c.duration);
+    EXPECT_EQ(DescribeVideoMediaType(mt, kEnglish).SizeText, QString::fromUtf8(c.english));
+    EXPECT_EQ(DescribeVideoMediaType(mt, kFrench).SizeText, QString::fromUtf8(c.french));
+}
+
+const FrameRateCase kFrameRateCases[] = {
+    {"Fps25", 400000, "720x576 - 25 fps", "720x576 - 25 fps"},
+    {"Fps29_97", 333667, "720x576 - 29.97 fps", "720x576 - 29,97 fps"},
+    {"Fps23_98", 417083, "720x576 - 23.98 fps", "720x576 - 23,98 fps"},
+    {"Fps50", 200000, "720x576 - 50 fps", "720x576 - 50 fps"},
+    {"Fps12_5", 800000, "720x576 - 12.5 fps", "720x576 - 12,5 fps"},
+    {"ShortestDuration", 1, "720x576 - 10000000 fps", "720x576 - 10000000 fps"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatDescriptions, FrameRateTexts, ::testing::ValuesIn(kFrameRateCases),
+                         RowName<FrameRateCase>);
+
+// FrameRate itself is the unrounded quotient; only the text is cut to two decimals.
+TEST(FormatDescriptions, FrameRateIsTheUnroundedQuotient)
+{
     EXPECT_DOUBLE_EQ(DescribeVideoMediaType(VideoInfoType(MEDIASUBTYPE_MJPG, 1, 1, 333667)).FrameRate,
                      10000000.0 / 333667.0);
 }
@@ -367,16 +393,29 @@
 // ---------------------------------------------------------------------------
 // Audio names
 
-TEST(FormatDescriptions, AudioFormatNames)
+// A media type and the name it must get. rowName tells apart the rows that expect the same name.
+struct AudioNameCase {
+    const char* rowName;
+    TMediaType mt;
+    const char* name;
+};
+
+class AudioNames : public ::testing::TestWithParam<AudioNameCase> {};
+
+TEST_P(AudioNames, FollowTagThenSubtype)
 {
     // A WAVEFORMATEX tag, when the block is present and the tag known, overrides the subtype's
     // name. For example, AC3 with the tag gives "AC3" but without a block gives "DOLBY AC3". A
     // non-audio type gives an empty name, and so does PCM with no block, while MPEG2 audio without
     // a block keeps its subtype name.
-    struct Case {
-        TMediaType mt;
-        const char* name;
-    };
+    const AudioNameCase& c = GetParam();
+    EXPECT_EQ(AudioFormatName(c.mt), QString::fromLatin1(c.name));
+}
+
+// The rows of AudioNames, built in a function because several of them start from a copy of another
+// media type.
+std::vector<AudioNameCase> AudioNameCases()
+{
     TMediaType video = VideoInfoType(MEDIASUBTYPE_dvsd, 720, 576, 400000);
     TMediaType mpeg2Audio;
     mpeg2Audio.majortype = MEDIATYPE_Audio;
@@ -390,34 +429,35 @@
     TMediaType wrongFormat = WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3);
     wrongFormat.formattype = FORMAT_VideoInfo;
 
-    const Case cases[] = {
-        {video, ""},
-        {mpeg2Audio, "MPEG2"},
-        {ac3Bare, "DOLBY AC3"},
-        {WaveType(MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_AC3), "AC3"},
-        {WaveType(MEDIASUBTYPE_DVD_LPCM_AUDIO, 0), "LPCM"},
-        {WaveType(MEDIASUBTYPE_MPEG1Packet, 0), "MPEG1Packet"},
-        {WaveType(MEDIASUBTYPE_MPEG1Payload, 0), "MPEG1Payload"},
-        {WaveType(MEDIASUBTYPE_MPEG1Audio, 0), "MPEG1"},
-        {opus, "Opus"},
-        {pcmNoBlock, ""},
-        {WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM), "PCM"},
-        {WaveType(MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT), "IEEE"},
-        {WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3), "MP3"},
-        {WaveType(MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG), "MPEG"},
-        {WaveType(MEDIASUBTYPE_RAW_AAC1, WAVE_FORMAT_AAC), "AAC"},
-        {WaveType(MEDIASUBTYPE_DTS, WAVE_FORMAT_DTS), "DTS"},
-        {WaveType(MEDIASUBTYPE_PCM, 0x0088), "ISIA"},
+    return {
+        {"VideoType", video, ""},
+        {"Mpeg2WithoutBlock", mpeg2Audio, "MPEG2"},
+        {"Ac3WithoutBlock", ac3Bare, "DOLBY AC3"},
+        {"Ac3Tag", WaveType(MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_AC3), "AC3"},
+        {"LpcmTagZero", WaveType(MEDIASUBTYPE_DVD_LPCM_AUDIO, 0), "LPCM"},
+        {"Mpeg1PacketTagZero", WaveType(MEDIASUBTYPE_MPEG1Packet, 0), "MPEG1Packet"},
+        {"Mpeg1PayloadTagZero", WaveType(MEDIASUBTYPE_MPEG1Payload, 0), "MPEG1Payload"},
+        {"Mpeg1AudioTagZero", WaveType(MEDIASUBTYPE_MPEG1Audio, 0), "MPEG1"},
+        {"OpusWithoutBlock", opus, "Opus"},
+        {"PcmWithoutBlock", pcmNoBlock, ""},
+        {"PcmTag", WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM), "PCM"},
+        {"IeeeFloatTag", WaveType(MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT), "IEEE"},
+        {"Mp3Tag", WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3), "MP3"},
+        {"MpegTag", WaveType(MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG), "MPEG"},
+        {"AacTag", WaveType(MEDIASUBTYPE_RAW_AAC1, WAVE_FORMAT_AAC), "AAC"},
+        {"DtsTag", WaveType(MEDIASUBTYPE_DTS, WAVE_FORMAT_DTS), "DTS"},
+        {"IsiaTag", WaveType(MEDIASUBTYPE_PCM, 0x0088), "ISIA"},
         // Unknown tag or tag 0: the subtype's name stays.
-        {WaveType(opus.subtype, 0x704F), "Opus"},
-        {WaveType(opus.subtype, 0), "Opus"},
+        {"OpusUnknownTag", WaveType(opus.subtype, 0x704F), "Opus"},
+        {"OpusTagZero", WaveType(opus.subtype, 0), "Opus"},
         // A block shorter than WAVEFORMATEX or another format is not read.
-        {WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3, 17), ""},
-        {wrongFormat, ""},
+        {"Mp3ShortBlock", WaveType(MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3, 17), ""},
+        {"Mp3WrongFormat", wrongFormat, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AudioFormatName(c.mt), QString::fromLatin1(c.name)) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatDescriptions, AudioNames, ::testing::ValuesIn(AudioNameCases()),
+                         RowName<AudioNameCase>);
 
 // Several tags share one name (DTS, LH_SBC, GSM_AMR), and tag 0 and unlisted tags give an empty
 // name. Names are compared exactly, including the trailing space of one entry.
@@ -570,34 +610,42 @@
 // ---------------------------------------------------------------------------
 // Geometry and samples
 
-TEST(FitAspectRect, FitsAndCentres)
+// Arguments of FitAspectRect and the rectangle it must return.
+struct FitCase {
+    const char* rowName;
+    int ax, ay;
+    QRect box;
+    int margin;
+    bool relative;
+    QRect expected;
+};
+
+class AspectFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AspectFits, FitAndCentre)
 {
     // The picture keeps the ax:ay shape, fills the box less the margin on each side, and is
     // centred with truncated offsets. For example, 16:9 in 800x600 is 800x450 placed 75 down. For
     // 4:3 in 1000x600 at (100,50) with margin 10, the inner box is 980x580, the width 580*4/3
     // truncates to 773, and the offset (980-773)/2 is 103. relative measures from the box origin
     // instead, and a zero or negative aspect fills the inner box.
-    struct Case {
-        int ax, ay;
-        QRect box;
-        int margin;
-        bool relative;
-        QRect expected;
-    } cases[] = {
-        {16, 9, QRect(0, 0, 800, 600), 0, false, QRect(0, 75, 800, 450)},
-        {4, 3, QRect(0, 0, 1000, 600), 0, false, QRect(100, 0, 800, 600)},
-        {4, 3, QRect(100, 50, 1000, 600), 10, false, QRect(110 + 103, 60, 773, 580)},
-        {4, 3, QRect(100, 50, 1000, 600), 10, true, QRect(10 + 103, 10, 773, 580)},
-        {1, 1, QRect(0, 0, 101, 100), 0, false, QRect(0, 0, 100, 100)},
-        {1, 1, QRect(0, 0, 100, 101), 0, false, QRect(0, 0, 100, 100)},
-        {0, 9, QRect(5, 5, 200, 100), 2, false, QRect(7, 7, 196, 96)},
-        {16, 0, QRect(5, 5, 200, 100), 2, true, QRect(2, 2, 196, 96)},
-        {-4, 3, QRect(0, 0, 200, 100), 0, false, QRect(0, 0, 200, 100)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitAspectRect(c.ax, c.ay, c.box, c.margin, c.relative), c.expected)
-            << c.ax << ":" << c.ay << " margin " << c.margin;
-}
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitAspectRect(c.ax, c.ay, c.box, c.margin, c.relative), c.expected);
+}
+
+const FitCase kFitCases[] = {
+    {"BoxTallerThanPicture", 16, 9, QRect(0, 0, 800, 600), 0, false, QRect(0, 75, 800, 450)},
+    {"BoxWiderThanPicture", 4, 3, QRect(0, 0, 1000, 600), 0, false, QRect(100, 0, 800, 600)},
+    {"MarginAbsolute", 4, 3, QRect(100, 50, 1000, 600), 10, false, QRect(110 + 103, 60, 773, 580)},
+    {"MarginRelative", 4, 3, QRect(100, 50, 1000, 600), 10, true, QRect(10 + 103, 10, 773, 580)},
+    {"SquareSpareColumn", 1, 1, QRect(0, 0, 101, 100), 0, false, QRect(0, 0, 100, 100)},
+    {"SquareSpareRow", 1, 1, QRect(0, 0, 100, 101), 0, false, QRect(0, 0, 100, 100)},
+    {"ZeroAspectX", 0, 9, QRect(5, 5, 200, 100), 2, false, QRect(7, 7, 196, 96)},
+    {"ZeroAspectYRelative", 16, 0, QRect(5, 5, 200, 100), 2, true, QRect(2, 2, 196, 96)},
+    {"NegativeAspectX", -4, 3, QRect(0, 0, 200, 100), 0, false, QRect(0, 0, 200, 100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(FitAspectRect, AspectFits, ::testing::ValuesIn(kFitCases), RowName<FitCase>);
 
 TEST(SampleProperties, CopiesTimesByWhatTheSourceHas)
 {
@@ -672,6 +720,7 @@
 
 // Inputs to AudioFormatText and the exact text it must return.
 struct AudioTextCase {
+    const char* rowName;
     const char* name;
     int rate;
     int bits;
@@ -681,29 +730,33 @@
     const char* text;
 };
 
-TEST(AudioFormatText, RateSizeOrBitRateAndChannels)
+class AudioTexts : public ::testing::TestWithParam<AudioTextCase> {};
+
+TEST_P(AudioTexts, RateSizeOrBitRateAndChannels)
 {
     // The text is the name, then the rate in Hz, then the bits when nonzero (followed by an extra
     // space), otherwise the bit rate divided by 1000 and truncated, in Kb/s. The channels come
     // last: mono, stéréo, or a count with canaux. From a DV device the 32 kHz row shows 12 bits. A
     // zero rate drops the Hz part, and 3 << 32 bits per second shows 12884901 Kb/s with no
     // overflow.
-    const AudioTextCase cases[] = {
-        {"PCM", 48000, 16, 1536000, 2, false, "PCM 48000Hz 16bits  st\u00e9r\u00e9o"},
-        {"PCM", 32000, 16, 1024000, 2, true, "PCM 32000Hz 12bits st\u00e9r\u00e9o"},
-        {"PCM", 32000, 16, 1024000, 2, false, "PCM 32000Hz 16bits  st\u00e9r\u00e9o"},
-        {"MP3", 44100, 0, 128000, 1, false, "MP3 44100Hz 128Kb/s mono"},
-        {"AAC", 48000, 0, 0, 6, false, "AAC 48000Hz 6 canaux"},
-        {"AC3", 0, 0, 0, 0, false, "AC3 0 canaux"},
-        // Rates past 32 bits of bits per second stay right.
-        {"PCM", 384000, 32, qint64(384000) * 32 * 8, 8, false, "PCM 384000Hz 32bits  8 canaux"},
-        {"WMA", 44100, 0, qint64(3) << 32, 2, false, "WMA 44100Hz 12884901Kb/s st\u00e9r\u00e9o"},
-    };
-    for (const AudioTextCase& c : cases) {
-        EXPECT_EQ(AudioFormatText(QString::fromLatin1(c.name), c.rate, c.bits, c.bitRate, c.channels, c.fromDVDevice),
-                  QString::fromUtf8(c.text))
-            << c.text;
-    }
-}
+    const AudioTextCase& c = GetParam();
+    EXPECT_EQ(AudioFormatText(QString::fromLatin1(c.name), c.rate, c.bits, c.bitRate, c.channels, c.fromDVDevice),
+              QString::fromUtf8(c.text));
+}
+
+const AudioTextCase kAudioTextCases[] = {
+    {"PcmStereo", "PCM", 48000, 16, 1536000, 2, false, "PCM 48000Hz 16bits  st\u00e9r\u00e9o"},
+    {"Pcm32kHzDvDevice", "PCM", 32000, 16, 1024000, 2, true, "PCM 32000Hz 12bits st\u00e9r\u00e9o"},
+    {"Pcm32kHz", "PCM", 32000, 16, 1024000, 2, false, "PCM 32000Hz 16bits  st\u00e9r\u00e9o"},
+    {"Mp3Mono", "MP3", 44100, 0, 128000, 1, false, "MP3 44100Hz 128Kb/s mono"},
+    {"AacWithoutBitRate", "AAC", 48000, 0, 0, 6, false, "AAC 48000Hz 6 canaux"},
+    {"Ac3AllZero", "AC3", 0, 0, 0, 0, false, "AC3 0 canaux"},
+    // Rates past 32 bits of bits per second stay right.
+    {"PcmEightChannels", "PCM", 384000, 32, qint64(384000) * 32 * 8, 8, false, "PCM 384000Hz 32bits  8 canaux"},
+    {"WmaHugeBitRate", "WMA", 44100, 0, qint64(3) << 32, 2, false, "WMA 44100Hz 12884901Kb/s st\u00e9r\u00e9o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioFormatText, AudioTexts, ::testing::ValuesIn(kAudioTextCases),
+                         RowName<AudioTextCase>);
 
 }  // namespace
